While an account number is typed, the level labels show the accounts it falls under. If several digits go at once, for example when a selection is deleted or the whole number is wiped, labels of deeper levels keep showing accounts of the old number. Each level that the shortened number no longer reaches should be blank, so that nobody reads a stale account as belonging to it.

EditCNTChange() takes the digit count n and walks the levels from 1 to 5. It stops at the first level that n either half fills or exactly reaches, clears that one label, and does a lookup if the length is exact. The labels of deeper levels are not touched. That works when digits disappear one at a time, because each step passes through every deeper level and clears it. It fails when one text change removes more than one level's worth of digits. The comment over the loop already promises that a label is emptied as soon as the number is shorter than its level, so the code falls short of its own stated rule.

Take "01020304005" with all five labels filled, and cut the tail so that "0102" remains. Now n is 4. Under the present lines level 1 matches neither condition, level 2 matches n == length, its account is looked up as "01020000000", and the function returns. Levels 3, 4 and 5 still show accounts of the longer number. Wiping the whole field is worse: n is 0, no branch of the loop applies, and the step after it clears LabelN1 alone, so levels 2 to 5 stay on view with no number at all.

The rule I want is simply that a level whose length is at least n gets cleared, and the level whose length equals n is then looked up. This covers the half-typed level without needing the previous level's length, and it covers 0 without a special step, since every length is greater than 0. With "0102" the new lines clear levels 5, 4, 3 and 2 and look up level 2; with an empty number they clear all five and look up nothing. Calling clearLevels() at the top of each change would be shorter, but it would also blank the levels above, which earlier keystrokes filled and which this function does not look up again.

I walk the levels from 5 down to 1, so that the deeper labels are already empty when the lookup runs and the function can still return straight after it. A failed query probably shows a message, and a stale label should not stand behind it. Walking upwards would mean clearing more labels after the lookup, by which time a nested text change might have filled one of them. There is still at most one query per change, with the same padded number as today.

Ordinary typing gives the same result: a fifth digit after "0102" clears level 3 and leaves levels 1 and 2 alone, and levels 4 and 5 are empty by then anyway. Padding "0102" to "01020000000" on leaving the field still clears and looks up level 5 only. A test should fill all five labels, shorten the number to "0102" in one change, and expect levels 1 and 2 to remain and 3 to 5 to be empty. A second case should empty the field in one change and expect five blank labels.

@@ -274,9 +274,10 @@
         clearLevels();
 }
 
-// Handles a single level per call and leaves the labels above it as earlier keystrokes filled
-// them. Typing "0102" shows level 1 at "01" and level 2 at "0102"; a fifth digit then lies between
-// 4 and 6 and only empties level 3.
+// Looks up at most one level per call, leaves the labels above it as earlier keystrokes filled
+// them and empties those below it. Typing "0102" shows level 1 at "01" and level 2 at "0102"; a
+// fifth digit then lies between 4 and 6 and looks nothing up. Cutting "01020304005" back to "0102"
+// in one change empties levels 3 to 5.
 void TFPLC_P::EditCNTChange()
 {
     QLineEdit *e = editCNT();
@@ -292,27 +293,20 @@
     const int n = int(digits.size());
     // Each level's label is emptied as soon as the number is shorter than
     // that level, and looked up again when the number reaches its length.
-    for (int level = 1; level <= 5; ++level) {
+    // One change can take away several digits (a selection deleted), so the
+    // walk starts at the deepest level: all the labels below the level
+    // reached are empty before its account is looked up.
+    for (int level = 5; level >= 1; --level) {
         const int length = kLevelDigits[size_t(level - 1)];
-        // The length of the level above, 0 for level 1. A count strictly between the two lengths
-        // means this level is half typed: 9 or 10 digits for level 5.
-        const int previous = level == 1 ? 0 : kLevelDigits[size_t(level - 2)];
-        if (n > previous && n < length) {
+        if (n <= length)
             m_levels[size_t(level - 1)]->clear();
-            return;
-        }
         if (n == length) {
-            m_levels[size_t(level - 1)]->clear();
             // Accounts above level 5 are stored with trailing zeros, so "0102" has to be looked up
             // as "01020000000".
             showAccount(level, PadZerosRight(kAccountNumberDigits, digits));
             return;
         }
     }
-    // An empty number matches no branch of the loop, since 0 is not greater than level 1's lower
-    // bound of 0; the first label needs its own step.
-    if (n == 0)
-        LabelN1->clear();
 }
 
 // Runs on leaving the field and again from B_GRAVARClick(). "0102" becomes "01020000000", and a
